In the generation window's status list, a row's state (running, done, nothing found, bad data) is shown only by the picture in its first column. A screen reader gets the caption but no word about the state. Each row should also expose its current state to assistive technology, in the legend's wording and kept up to date as the pass progresses. What the list shows on screen should stay as it is.

Today a state reaches a row in two forms: an icon chosen by `pictureOf`, and a number stored under `kStateRole`. An icon has no text, and `kStateRole` is a private role that no accessibility interface knows about. A user who cannot see the picture therefore hears the same caption whether the pass is running, finished or empty. The wording already exists: `statusStateText` gives a text for every `StatusState`, and the legend uses it for its labels.

Qt has a standard place for this, `Qt::AccessibleDescriptionRole`, which item views offer to assistive technology as the description of a cell. I prefer it to `Qt::AccessibleTextRole`, because that role would take the place of the caption as the cell's name. I also rule out the tool tip: `addFileRow` already uses it for the full text of the row, and a tool tip on pass rows would change what sighted users get.

The icon and the number are set together in four places: the three branches of `ESCREVE_ESTATUS` and `addFileRow`. Adding a third call to each would make it easy for one place to miss it, and then a row could show one state and describe another. So I put the three settings into one local helper, `applyState`, and use it in all four places. It needs only the item and the state, so it can sit beside `pictureOf` without any change to the class. The helper reads the text with `QString::fromUtf8`, because "Nenhuma Informação Encontrada" contains non-ASCII letters.

Take a pass that starts with `StatusState::Filling` and ends with `StatusState::Generated`, a count of 12 and 0 errors. Under the present lines the accessible description of column 0 is empty after both calls. With the helper it is "Sendo Preenchido" after the first call and "Gerado com Sucesso" after the second, while columns 1 and 3 still read "12" and "0". If the pass ends with `NothingFound` instead, the description becomes "Nenhuma Informação Encontrada" and the other columns stay untouched. A row from `addFileRow` is described as "Gerado com Sucesso" from the start and keeps its tool tip. A state number outside the enum gets the "status-bad" picture, and `statusStateText` falls back to the bad-data text for it, so the picture and the description still agree.

A test should read `data(0, Qt::AccessibleDescriptionRole)` after each kind of call, and above all after a change from `Filling` to another state, since a stale description would be worse than none. It should also check that `rowState` returns the same values as before, because the window tests rely on them. One side effect is an extra item-change notification for column 0 whenever the description changes. I expect nothing depends on the number of those, but that still has to be checked, as does how a real screen reader announces the description.

@@ -39,6 +39,15 @@
     return QStringLiteral("status-bad");
 }
 
+// Gives a row its state: the picture, the number rowState reads back, and the legend's text as the
+// accessible description of column 0, since a screen reader cannot read the picture. The caption
+// remains the cell's accessible name.
+void applyState(QTreeWidgetItem* row, StatusState state) {
+    row->setIcon(0, pictureIcon(pictureOf(state)));
+    row->setData(0, kStateRole, static_cast<int>(state));
+    row->setData(0, Qt::AccessibleDescriptionRole, QString::fromUtf8(statusStateText(state)));
+}
+
 }  // namespace
 
 StatusList::StatusList(QWidget* parent) : QTreeWidget(parent) {
@@ -64,8 +73,7 @@
 void StatusList::ESCREVE_ESTATUS(const QString& caption, StatusState state, int count, int errors) {
     if (state == StatusState::Filling) {
         ilst_ = new QTreeWidgetItem(this, {caption});
-        ilst_->setIcon(0, pictureIcon(pictureOf(state)));
-        ilst_->setData(0, kStateRole, static_cast<int>(state));
+        applyState(ilst_, state);
         scrollToItem(ilst_);
         setFocus();
         return;
@@ -74,8 +82,7 @@
     // the call does nothing.
     if (!ilst_) return;
     if (state == StatusState::NothingFound) {
-        ilst_->setIcon(0, pictureIcon(pictureOf(state)));
-        ilst_->setData(0, kStateRole, static_cast<int>(state));
+        applyState(ilst_, state);
         return;
     }
     // Any state other than Filling and NothingFound (Generated, or BadData) reaches here and fills
@@ -85,16 +92,14 @@
     ilst_->setText(3, QString::number(errors));
     // Columns 1 to 3 (count, date, errors) are right-aligned.
     for (int c = 1; c < 4; ++c) ilst_->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    ilst_->setIcon(0, pictureIcon(pictureOf(state)));
-    ilst_->setData(0, kStateRole, static_cast<int>(state));
+    applyState(ilst_, state);
 }
 
 void StatusList::addFileRow(const QString& text) {
     auto* row = new QTreeWidgetItem(this, {text});
     row->setText(2, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setIcon(0, pictureIcon(pictureOf(StatusState::Generated)));
-    row->setData(0, kStateRole, static_cast<int>(StatusState::Generated));
+    applyState(row, StatusState::Generated);
     row->setToolTip(0, text);
     scrollToItem(row);
 }
